The MDI tests check the window list in the Window menu only thinly once the activation moves. After Ctrl+F6, a click, a closed maximised child or WM_MDISETMENU they look at the active child, but not at whether the list still has the right entries, numbers and ids, with the check mark on that child alone. With ten children only the item count is checked. The list is how users reach a child they cannot see, so a stale mark or wrong number should fail a test. Please cover the list at these points, including choosing its entries.

The tests for activation and for the MDI keys follow each step that moves the activation with a check on Active(). After the click on b, after BringWindowToTop(a), after Ctrl+Shift+F6 and after Ctrl+F4, the question asked is which child the client calls active. None of these steps looks at the Window menu. The client's idea of the active child and the check mark in the menu are two pieces of state, and the second can go stale while the first is correct.

The same holds for closing. When b is closed while maximised, the test checks that a is active, that it is zoomed, and that the frame title and the system menu follow. After Ctrl+F4 it checks that b is no longer a window and that a or c took over. In both cases the list should also lose the entry for b, and after Ctrl+F4 c should move up with a new number and a new id, and these places do not say so.

The case with ten children is the weakest. It makes ten children titled N and expects base + 10 items, which means a separator and nine entries. A list of nine entries with wrong ids, or with the mark on the wrong one, would satisfy that count. The handles from NewChild are also thrown away, so the test has no way to ask which child an entry leads to.

What I want is one description of a correct list that any test can apply after any step. It needs the menu, the number of items above the list, and the children in the order they were made. From these follow the item count, the separator, the text, the id of the entry, the GWW_ID of the child and the check mark. I put this into the fixture as ExpectWindowList, next to MdiActivations and TitleWindowOf, which are also helpers that look at state.

The alternative is to write out the texts and flags at each step, as the SetMenu test does with its single "&1 A". For three children that is a count, a separator and four checks per entry, repeated after every step. It would bury the steps themselves, and people would soon leave out the mark on the inactive entries, which is the part most likely to be stale. A shared helper always checks both sides: the active child is marked and the others are not.

The helper takes the expected active child from Active() and does not ask for it as a parameter. The property it tests is that list and client agree. Which child should be active is a separate question, and the tests keep answering it with their own EXPECT_EQ on Active(). This also suits Ctrl+F4, where the present check deliberately accepts either a or c: the list is then held to whichever child the client chose.

The order of the entries needs care, because it must not be the z-order. WM_MDINEXT and activation rearrange the children on the screen, while the list is expected to keep the order of creation. The test with the hidden child supports this: its last entry is "&3 C" even though the activation has moved among the other children. So the helper compares against the vector in the order given, with ids counting from 500.

Two sizes need their own treatment. With no children the menu should hold just its own items and no separator, so the helper expects the plain count and stops. With more than nine children only nine are listed, so it caps the number of entries at nine. For ten children and two own items it expects 12 items, which is the same number that base + 10 gives today when base is 2.

For the ten children I keep the handles and send WM_COMMAND with 508 to the frame. Today the test stops at 12 items and would not notice if the last entry led nowhere. With the new lines, 508 has to activate made[8], the ninth child, and the list must then show "&9 N" checked at position 11 with the other eight entries unchecked. I do not assert what the marks look like while the unlisted tenth child is active, because nothing here settles that.

A new test walks the check mark through several messages with children A, B and C. Each new child is first checked as it is made. Then WM_MDIACTIVATE goes to A, command 501 chooses B, and WM_MDINEXT moves on. At that point the z-order should be B, A, C, so the next child is A. Then A is maximised, C is activated while that state holds, and C is restored. After each step the active child is fixed and the list is compared with all three.

The same test then closes the first entry again and again. Closing A leaves B and C, which must become "&1 B" with id 500 and "&2 C" with id 501, and C stays active because the closed child was not the active one. Closing B does the same once more. Closing C empties the list, and the separator has to go too. A renumbering that only handles the active child would be caught here.

A second new test reads the ids from the menu and sends them to the frame, since that is what a choice in the menu amounts to. With five children each entry must activate the child at the same place. Then the third child closes, so "four" becomes the third entry, and all entries are chosen again. A further child is added after that, to show that a new id does not collide with a renumbered one. The test also confirms that "&Tile" and "&Cascade" are still on top.

WM_MDISETMENU is the case where the menu itself changes. The present lines compare a count and one text after the move. I check the whole list in otherWindow, where one own item stands above it, and expect windowMenu to be empty of entries. After the second message both expectations are swapped: the entry for a is back in windowMenu and otherWindow has only "&Tile". That catches a list that is copied to the new menu and never removed from the old one.

Every existing check stays as it is; the helper only adds to them. Each call passes a short step name that goes into SCOPED_TRACE, so a failure inside the shared code still says which step broke. The helper is tied to the set-up by 500, the first id FrameProc gives the client, and by kOwnItems, which has to equal the number of items SetUp puts into windowMenu. If someone adds an item there, the count check fails at once and points to the constant. I expect the window layer to meet all of this as it stands, since it probably rebuilds the list in one place.

@@ -173,6 +173,33 @@
             if (l.msg == WM_MDIACTIVATE)
                 out.push_back(l);
         return out;
+    }
+
+    static constexpr int kOwnItems = 2;  // "&Tile" and "&Cascade", above the list in windowMenu
+
+    // The window list after a step: below the menu's `own` items a separator, then the children
+    // in the order they were made (the first nine of them), numbered from 1 and with ids from
+    // 500, the active one checked and no other. Without children there is no separator either.
+    void ExpectWindowList(const char* step, const std::vector<HWND>& children, HMENU list, int own = kOwnItems) const
+    {
+        SCOPED_TRACE(step);
+        const int listed = static_cast<int>(std::min<std::size_t>(children.size(), 9));
+        ASSERT_EQ(GetMenuItemCount(list), listed ? own + 1 + listed : own);
+        if (!listed)
+            return;
+        EXPECT_TRUE(GetMenuState(list, own, MF_BYPOSITION) & MF_SEPARATOR);
+        const HWND active = Active();
+        for (int i = 0; i < listed; ++i) {
+            HWND child = children[static_cast<std::size_t>(i)];
+            const int at = own + 1 + i;
+            const UINT id = 500 + static_cast<UINT>(i);
+            char title[64] = {};
+            GetWindowText(child, title, sizeof title);
+            EXPECT_EQ(MenuText(list, at), "&" + std::to_string(i + 1) + " " + title);
+            EXPECT_EQ(GetMenuItemID(list, at), id) << title;
+            EXPECT_EQ(static_cast<UINT>(GetWindowWord(child, GWW_ID)), id) << title;
+            EXPECT_EQ((GetMenuState(list, at, MF_BYPOSITION) & MF_CHECKED) != 0, child == active) << title;
+        }
     }
 
     HWND TitleWindowOf(HWND icon) const
@@ -241,9 +268,11 @@
     GetWindowRect(b, &rb);
     Click(rb.right - 10, rb.bottom - 10);
     EXPECT_EQ(Active(), b);
+    ExpectWindowList("a click on B", {a, b}, windowMenu);
     // BringWindowToTop activates an MDI child too, as the program's Ctrl+Tab expects.
     BringWindowToTop(a);
     EXPECT_EQ(Active(), a);
+    ExpectWindowList("A brought to the top", {a, b}, windowMenu);
 }
 
 TEST_F(Mdi, AMaximisedChildFillsTheClientAndLendsTheFrameItsCaption)
@@ -408,8 +437,10 @@
     EXPECT_EQ(Active(), c);
     ControlChord(VK_F6, true);  // Ctrl+Shift+F6: the previous one
     EXPECT_EQ(Active(), a);
+    ExpectWindowList("Ctrl+Shift+F6", {a, b, c}, windowMenu);
     SendMessage(gClient, WM_MDINEXT, reinterpret_cast<WPARAM>(a), 1);
     EXPECT_EQ(Active(), b);
+    ExpectWindowList("WM_MDINEXT backwards", {a, b, c}, windowMenu);
     EXPECT_EQ(mdiKeys, 3);
 
     // Ctrl+Tab belongs to the program's accelerators; a plain F6 is an ordinary key.
@@ -420,6 +451,7 @@
     ControlChord(VK_F4);  // closes the active child
     EXPECT_FALSE(IsWindow(b));
     EXPECT_TRUE(Active() == a || Active() == c);
+    ExpectWindowList("Ctrl+F4", {a, c}, windowMenu);
     EXPECT_EQ(mdiKeys, 4);
 }
 
@@ -452,10 +484,78 @@
     EXPECT_EQ(GetMenuItemCount(windowMenu), base);
     EXPECT_EQ(Active(), nullptr);
 
-    // Ten children: the list stops at nine.
+    // Ten children: the list stops at nine, and its last entry chooses the ninth child.
+    std::vector<HWND> made;
     for (int i = 0; i < 10; ++i)
-        NewChild("N");
+        made.push_back(NewChild("N"));
     EXPECT_EQ(GetMenuItemCount(windowMenu), base + 10);
+    SendMessage(frame, WM_COMMAND, 508, 0);
+    EXPECT_EQ(Active(), made[8]);
+    ExpectWindowList("the ninth of ten children chosen", made, windowMenu);
+}
+
+// The check mark goes where the activation goes, while the entries keep the order in which the
+// children were made; closing a child moves the ones behind it up.
+TEST_F(Mdi, TheCheckMarkFollowsTheActivation)
+{
+    std::vector<HWND> made;
+    for (const char* title : {"A", "B", "C"}) {
+        made.push_back(NewChild(title));
+        ExpectWindowList(title, made, windowMenu);
+    }
+    auto param = [](HWND h) { return reinterpret_cast<WPARAM>(h); };
+    const struct {
+        const char* name;
+        HWND to;
+        UINT message;
+        WPARAM wParam;
+        std::size_t active;  // the child that is active afterwards
+    } steps[] = {
+        {"WM_MDIACTIVATE", gClient, WM_MDIACTIVATE, param(made[0]), 0},
+        {"an entry chosen", frame, WM_COMMAND, 501, 1},
+        {"WM_MDINEXT", gClient, WM_MDINEXT, 0, 0},
+        {"the active child maximised", gClient, WM_MDIMAXIMIZE, param(made[0]), 0},
+        {"another one activated while maximised", gClient, WM_MDIACTIVATE, param(made[2]), 2},
+        {"restored", gClient, WM_MDIRESTORE, param(made[2]), 2},
+    };
+    for (const auto& s : steps) {
+        SendMessage(s.to, s.message, s.wParam, 0);
+        EXPECT_EQ(Active(), made[s.active]) << s.name;
+        ExpectWindowList(s.name, made, windowMenu);
+    }
+
+    HWND last = made.back();
+    while (!made.empty()) {
+        SendMessage(gClient, WM_MDIDESTROY, param(made.front()), 0);
+        made.erase(made.begin());
+        EXPECT_EQ(Active(), made.empty() ? nullptr : last);
+        ExpectWindowList("the first entry closed", made, windowMenu);
+    }
+}
+
+// An entry's id, sent to the frame as the menu sends it, activates the child the entry names,
+// also when a closed child has given the ones behind it new ids.
+TEST_F(Mdi, ListEntriesActivateTheChildrenTheyName)
+{
+    std::vector<HWND> made;
+    for (const char* title : {"one", "two", "three", "four", "five"})
+        made.push_back(NewChild(title));
+    auto chooseEach = [&](const char* step) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const UINT id = GetMenuItemID(windowMenu, kOwnItems + 1 + static_cast<int>(i));
+            SendMessage(frame, WM_COMMAND, id, 0);
+            EXPECT_EQ(Active(), made[i]) << step << ", entry " << i + 1;
+            ExpectWindowList(step, made, windowMenu);
+        }
+    };
+    chooseEach("five children");
+    SendMessage(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(made[2]), 0);
+    made.erase(made.begin() + 2);
+    chooseEach("the third one closed");
+    made.push_back(NewChild("six"));
+    chooseEach("a new one after that");
+    EXPECT_EQ(MenuText(windowMenu, 0), "&Tile");  // the menu's own items stay on top
+    EXPECT_EQ(MenuText(windowMenu, 1), "&Cascade");
 }
 
 TEST_F(Mdi, ChildrenOutsideTheClientBringScrollBarsThatMoveThem)
@@ -567,8 +667,10 @@
 {
     HWND a = NewChild("A"), b = NewChild("B");
     SendMessage(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    ExpectWindowList("B maximised", {a, b}, windowMenu);
     SendMessage(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
     EXPECT_EQ(Active(), a);
+    ExpectWindowList("the maximised child closed", {a}, windowMenu);
     EXPECT_TRUE(IsZoomed(a));
     EXPECT_EQ(FrameTitle(), "Frame - [A]");
     EXPECT_EQ(GetSubMenu(menu, 0), GetSystemMenu(a, FALSE));
@@ -612,7 +714,11 @@
     EXPECT_EQ(GetMenuItemCount(menu), 2);  // the caption left the old bar ...
     EXPECT_EQ(GetSubMenu(other, 0), GetSystemMenu(a, FALSE));  // ... for the new one
     EXPECT_EQ(GetMenuItemID(other, 2), SC_RESTORE);
+    ExpectWindowList("the new menu has the list", {a}, otherWindow, 1);
+    ExpectWindowList("the old menu has lost it", {}, windowMenu);
     SendMessage(gClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), reinterpret_cast<LPARAM>(windowMenu));
+    ExpectWindowList("the list is back", {a}, windowMenu);
+    ExpectWindowList("the other menu has lost it", {}, otherWindow, 1);
     EXPECT_EQ(GetMenuItemCount(other), 1);
     DestroyMenu(other);
 }
@@ -635,8 +741,10 @@
     EXPECT_EQ(InClient(c).left, hidden.left);
     EXPECT_EQ(InClient(a).right - InClient(a).left, area.right / 2);
     EXPECT_EQ(MenuText(windowMenu, GetMenuItemCount(windowMenu) - 1), "&3 C");
+    ExpectWindowList("C hidden and disabled", {a, b, c}, windowMenu);
     SendMessage(frame, WM_COMMAND, 502, 0);
     EXPECT_EQ(Active(), c);
+    ExpectWindowList("the hidden child chosen", {a, b, c}, windowMenu);
 }
 
 }  // namespace
